The dual-output benchmarks repeat their own geometry. The seam positions are worked out separately for the stepped test frame and for the band floor, the row-and-column index arithmetic is spelled out at each pixel access, the floor has two nearly identical row-copy loops, and the spline fit repeats its block count as a bare number. Changing a dimension in one spot can silently leave the benchmarks measuring different things. State these sizes, positions and copies once. The pixel values, bands copied, curve data and measured work must stay as they are.

The file names the frame size (`kCols`, `kRows`) and the band width (`kBand`), but it stops there. The positions where the level steps up are derived again wherever they are needed: `kCols / 3`, `2 * kCols / 3` and `kRows / 2` appear in the level computation of the test frame, and the same expressions return in `BM_BandFloor` to place the two vertical bands and the horizontal one. These two uses must agree, because the floor is only a useful comparison if its bands lie around the steps. Today nothing but matching text ties them together.

The second repetition is the index arithmetic. The expression `static_cast<size_t>(r) * width + column` is written out in the frame fill, in the `cv::Mat` header for the horizontal band and four times in the two `memcpy` loops. Those loops differ only in which buffer is the source and which is the destination. A reader has to compare them symbol by symbol to see that the second is the exact reverse of the first, and a wrong stride in one of them would still compile.

I give the three positions names next to the other constants: `kLeftSeam`, `kRightSeam` and `kMiddleSeam`. The shifts of 8 columns stay in `BM_BandFloor`. `CDualOutputCorrectionRR00` treats seams 8 columns left of one third and right of two thirds of the width, while the test frame steps at the thirds themselves. Folding the 8 into the constants would therefore move the steps in the frame and change the input of the seam benchmarks.

For the arithmetic I add a small `constexpr` function, `PixelIndex`, which takes the width, the row and the column. It takes the width as a parameter because the frame has 4096 columns and the work buffer has 576. `CopyBand` builds on it and copies `kBand` pixels of each of the `kRows` rows from one plane to another, so copying out and copying in become the same call with the arguments swapped. `cv::Mat::copyTo` on sub-matrices would also shorten the loops, but it would replace the plain `memcpy` that this floor measures, so I keep `memcpy` with the same byte count per row.

The spline benchmark has the same weakness on a smaller scale. The number 1024 sizes the vectors, bounds the loop, scales the ramp and is passed to both `SetDiffVektoren` and `SetAnzVektoren`. These have to move together: a larger count passed to the estimator than the vectors hold would make it read past their ends. A single `kBlocks` removes that risk. It is an `int`, so the constructor `counts(kBlocks, 20)` still means that many elements of value 20.

Two pixels show that the frame keeps its values. With 4096 columns and 3072 rows the steps lie at columns 1365 and 2730 and at row 1536. At row 0, column 1365 the present code adds 25 once, which gives 2025 before the noise term and the subtraction of 30. The new code counts one passed step and gets 2000 + 25 * 1, also 2025. At row 1536, column 2730 all three conditions hold, and both forms give 2075. The generator state advances once per pixel as before, so the noise is the same too.

The bands work out the same way. The first columns are 1365 - 288 - 8 = 1069 and 2730 - 288 + 8 = 2450, and the horizontal band begins at row 1536 - 288 = 1248. For row 2 of the first vertical band the present loop addresses frame element 2 * 4096 + 1069 = 9261. The new call starts from `&frame[first]` and adds 8192, which reaches the same element, while the work buffer is addressed at 1152 in both cases. The transposes that follow are untouched.

Since this is a benchmark, the extra function should not add measurable cost: `CopyBand` is called four times per iteration, each time for all 3072 rows, and the compiler can inline both helpers. A check worth making is that the frame from `SteppedFrame` is identical element for element before and after, and that a copy out followed by a copy in leaves it unchanged. The curve can be pinned at its last block, where `d[1023]` is 12 + 3 - 2 = 13 either way.

@@ -21,6 +21,25 @@
 constexpr int kCols = 4096;
 constexpr int kRows = 3072;
 constexpr int kBand = 576;
+constexpr int kBlocks = 1024;
+
+// Where the level of the frame steps up: two columns and a row.
+constexpr int kLeftSeam = kCols / 3;
+constexpr int kRightSeam = 2 * kCols / 3;
+constexpr int kMiddleSeam = kRows / 2;
+
+// The position of a pixel in a plane of `width` columns.
+constexpr size_t PixelIndex(int width, int row, int col)
+{
+    return static_cast<size_t>(row) * width + col;
+}
+
+// Copies kBand columns of all kRows rows between planes of the given widths.
+void CopyBand(const uint16_t* from, int fromWidth, uint16_t* to, int toWidth)
+{
+    for (int r = 0; r < kRows; ++r)
+        std::memcpy(&to[PixelIndex(toWidth, r, 0)], &from[PixelIndex(fromWidth, r, 0)], kBand * sizeof(uint16_t));
+}
 
 std::vector<uint16_t> SteppedFrame()
 {
@@ -29,9 +48,9 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             state = state * 1664525U + 1013904223U;
-            const int level = 2000 + (c >= kCols / 3 ? 25 : 0) + (c >= 2 * kCols / 3 ? 25 : 0) +
-                              (r >= kRows / 2 ? 25 : 0) + static_cast<int>((state >> 8) % 61) - 30;
-            frame[static_cast<size_t>(r) * kCols + c] = static_cast<uint16_t>(level);
+            const int steps = (c >= kLeftSeam ? 1 : 0) + (c >= kRightSeam ? 1 : 0) + (r >= kMiddleSeam ? 1 : 0);
+            const int level = 2000 + 25 * steps + static_cast<int>((state >> 8) % 61) - 30;
+            frame[PixelIndex(kCols, r, c)] = static_cast<uint16_t>(level);
         }
     return frame;
 }
@@ -71,17 +90,13 @@
     cv::setNumThreads(state.range(0) == 0 ? 1 : 0);
     std::vector<uint16_t> frame = SteppedFrame();
     std::vector<uint16_t> work(static_cast<size_t>(kRows) * kBand);
-    const cv::Mat band(kBand, kCols, CV_16UC1, frame.data() + static_cast<size_t>(kRows / 2 - kBand / 2) * kCols);
+    const cv::Mat band(kBand, kCols, CV_16UC1, frame.data() + PixelIndex(kCols, kMiddleSeam - kBand / 2, 0));
     cv::Mat transposed;
-    const int firstColumns[2] = {kCols / 3 - kBand / 2 - 8, 2 * kCols / 3 - kBand / 2 + 8};
+    const int firstColumns[2] = {kLeftSeam - kBand / 2 - 8, kRightSeam - kBand / 2 + 8};
     for (auto _ : state) {
         for (int first : firstColumns) {
-            for (int r = 0; r < kRows; ++r)
-                std::memcpy(&work[static_cast<size_t>(r) * kBand], &frame[static_cast<size_t>(r) * kCols + first],
-                            kBand * sizeof(uint16_t));
-            for (int r = 0; r < kRows; ++r)
-                std::memcpy(&frame[static_cast<size_t>(r) * kCols + first], &work[static_cast<size_t>(r) * kBand],
-                            kBand * sizeof(uint16_t));
+            CopyBand(&frame[first], kCols, work.data(), kBand);
+            CopyBand(work.data(), kBand, &frame[first], kCols);
         }
         cv::transpose(band, transposed);
         cv::Mat back(band);
@@ -96,13 +111,13 @@
 {
     DualOutputSplineSchaetzung001 estimator;
     estimator.InitRampenbildSchaetzParameter00();
-    std::vector<int> x(1024), d(1024), counts(1024, 20);
-    for (int i = 0; i < 1024; ++i) {
+    std::vector<int> x(kBlocks), d(kBlocks), counts(kBlocks, 20);
+    for (int i = 0; i < kBlocks; ++i) {
         x[i] = i;
-        d[i] = (i * 13) / 1024 + (i % 5) - 2;
+        d[i] = (i * 13) / kBlocks + (i % 5) - 2;
     }
-    estimator.SetDiffVektoren(1024, x.data(), d.data(), d.data(), d.data(), d.data());
-    estimator.SetAnzVektoren(1024, counts.data(), counts.data(), counts.data(), counts.data());
+    estimator.SetDiffVektoren(kBlocks, x.data(), d.data(), d.data(), d.data(), d.data());
+    estimator.SetAnzVektoren(kBlocks, counts.data(), counts.data(), counts.data(), counts.data());
     int header[4] = {};
     double values[64] = {};
     for (auto _ : state)
